With a root folder set, the search for a bare program name accepts a directory of that name as if it were the program. The start is then bound to fail, even when a later program folder holds the real executable. A file that is present but not executable is reported as not existing, which sends people looking for a missing file instead of a missing mode bit. The search beneath the root should pass over what cannot be executed, and report permission denied when it found only such entries. A name found in none of the folders should still fail as not found.

With a root folder, a bare program name is looked up by going through PROGRAM_FOLDERS and asking access() with X_OK about each candidate. The first candidate that passes is returned as the file to start. If none passes, throwCannotStart is called with ENOENT. Both halves are too coarse: the test accepts things that are not programs, and the final error ignores why the candidates failed.

The first fault comes from what X_OK means. For a regular file it asks whether the file may be executed, but for a directory it asks whether the directory may be entered. An ordinary directory named like the program therefore passes, and its path is returned. Executing a directory fails with EACCES, so the start cannot succeed. The loop has already returned by then, so the remaining folders are not tried.

The second fault is the fixed ENOENT. A script copied into the root without its execute bit makes access() fail with EACCES, but that value is dropped and the caller hears that the program does not exist. The comment above the loop promises that a program the root lacks fails as on the device. On the device a bare name is searched in PATH, and the exec family's PATH search continues past a candidate refused with EACCES, then reports EACCES if nothing later could be started. The search beneath the root should behave the same way.

Take the root /tmp/r and the name "reboot", which the updater launches. Suppose /tmp/r/usr/sbin/reboot is a directory and /tmp/r/sbin/reboot is an executable script. Today access() succeeds on the directory, and the lookup returns /tmp/r/usr/sbin/reboot. With the new check the directory counts as EACCES, /usr/bin has no such entry, and the lookup returns /tmp/r/sbin/reboot. Now suppose the only entry is /tmp/r/sbin/reboot with mode 0644. Today the exception is built from ENOENT; afterwards it is built from EACCES.

I put the judgement of one candidate into a small helper that returns 0 or an errno, and leave the loop to decide what to do with the result. The helper calls stat() first and requires a regular file, because exec refuses other file types as well as directories. Since stat() follows symbolic links, a link to an executable still qualifies and a dangling link counts as missing. The access() check stays, because mode bits alone do not say whether this process may execute the file.

Simply returning the first existing candidate and letting the child start fail would give the right errno for a lone non-executable file. It would also stop at that file and hide a usable program in a later folder, so it repairs one fault by widening the other. Handing the name to the normal PATH search is no option either, since the host's programs must not be picked up when a root is set.

The loop remembers only EACCES. A later miss must not overwrite it, because the refused entry is the more useful finding, whereas any other failure of a candidate still ends in ENOENT as it does now. The order of the folders is unchanged, and the first candidate that can be started still wins. A name containing a slash returns path(program) before the search and is not affected. The exception still comes from throwCannotStart, so its type, vela::InputOutputException, stays the same and only the reported errno differs. The header needs no change, but the comment at the top of the source should mention how the search treats entries that cannot be executed.

Tests should build a root in which an earlier folder holds a directory with the program's name and a later one holds an executable script, and check that the script's exit status comes back. A second case should replace the directory with a non-executable file and expect the same status. A third should leave only the non-executable file and expect the permission error, while an entirely absent name should keep the not-found error.

@@ -3,7 +3,8 @@
  * root folder these act on the system itself; with a root, paths and programs are looked up
  * beneath it, the clock is left alone and the actions are noted in a call log there. Each way of
  * starting a program passes through prepareStart first, which picks the file to start and writes
- * the log line.
+ * the log line. Beneath a root, a bare name is searched for as exec searches PATH: an entry that
+ * cannot be executed is passed over, and EACCES is reported when only such entries were found.
  */
 #include "platform/Platform.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,20 @@
         return false;
     }
     return n >= 0;
+}
+
+// Why `file` cannot be started as a program: 0 when it can, otherwise the errno.
+int startRefusal(const std::string& file) {
+    struct stat info {};
+    // Follows symbolic links, so that a link to a program counts as the program.
+    if (::stat(file.c_str(), &info) != 0) {
+        return errno;
+    }
+    // For a directory X_OK only means that it may be entered; exec refuses it with EACCES.
+    if (!S_ISREG(info.st_mode)) {
+        return EACCES;
+    }
+    return ::access(file.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -118,15 +134,22 @@
     if (program.find('/') != std::string::npos) {
         return path(program);
     }
-    // Never the host's PATH: a program the root lacks fails as on the device.
+    // Never the host's PATH: a program the root lacks fails as on the device. A candidate that
+    // cannot be started does not end the search, as a later folder may hold one that can.
+    int error = ENOENT;
     for (const char* folder : PROGRAM_FOLDERS) {
         const std::string candidate = path(folder) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) {
+        const int refusal = startRefusal(candidate);
+        if (refusal == 0) {
             return candidate;
+        }
+        // Kept over later misses: the entry is there, but it may not be executed.
+        if (refusal == EACCES) {
+            error = EACCES;
         }
     }
     // Must not return, as there is no path left to give back.
-    throwCannotStart(program, ENOENT);
+    throwCannotStart(program, error);
 }
 
 int Platform::setClock(std::uint64_t seconds) const {
